Names in the function table and the variable scope are case-insensitive, and the evaluator already passes them in upper case. `VariableScope::lookup` takes advantage of that, but finding a function, reaching an array or a stored value, testing whether a name exists, removing a name and replacing an entry still build a fresh upper-case string on each call. Array access inside expressions pays for this at evaluation time. A name that is already in upper case should need no string unless it becomes a new entry or is stored in one. Results for any spelling must stay as they are.

Both tables store their keys in upper case, so a name has to be brought to that form before it can be searched for. Most members do this by calling `upper(name)`, which copies the text into a new `std::string` and converts it character by character. The copy is made even when the name contains no lower-case letter and the result is therefore identical to the input.

Only `VariableScope::lookup` avoids this. It tests the name with `std::none_of`, searches with the given view when nothing has to change, and fills a local `key` otherwise. Its own comment explains why this pays off: callers inside the evaluator already pass upper-case names. The same reasoning holds for `array`, `find`, `contains`, both `remove` members and `FunctionTable::find`, but none of them applies it.

The array case matters most to me, because the evaluator calls `array(name_)` on the environment's variables while an expression is running. An expression is compiled once and evaluated many times, so a layout or report that indexes an array repeats the copy at each evaluation. A short name probably fits in the string's inline buffer and costs only the copy, while a longer one also costs a heap allocation.

The simplest approach would be to copy the `isUpper` and `key` pair from `lookup` into each member. I don't want that, because the pair is awkward to use: every search has to repeat the expression that chooses between `name` and `std::string_view(key)`, and `lookup` already writes it twice. Using the wrong one of the two would make a mixed-case name silently unfindable. One small type that makes the choice at construction and then offers a single `view()` removes that risk.

So I introduce `NameKey` in an unnamed namespace. It starts out viewing the caller's text, and only when some character would change does it call `upper`, keep the result in `converted_` and point `view_` at it. I write the test as `upperChar(ch) != ch` instead of a second range check on 'a' to 'z'. The test then uses the same function that `upper` applies to each character, so the two cannot drift apart. Thai bytes are left alone by `upperChar`, so they never force a conversion.

This design carries two lifetime rules. When the name is used as given, the caller's text has to outlive the `NameKey`; that holds here because each key is a local or a temporary inside the member that received the name. When the name is converted, `view_` refers to the object's own string, so a copied key would look into the object it was copied from. I therefore delete the copy constructor and copy assignment, and no move operations are generated either.

Searching needs nothing new from the maps. They are declared with `std::less<>`, and `lookup` already searches `vars_` with a `std::string_view`. Erasing is different: as far as I know, `std::map::erase` by a key of another type only arrives in C++23, and `erase(upper(name))` works today only because it has a real `std::string`. `eraseEntry` therefore finds the iterator first and erases through it, returning whether there was one, which is the same answer as the old comparison with zero.

Storing has a similar limit, since `operator[]` needs a string even when the entry exists. `entryFor` uses `lower_bound`, compares the key it lands on, and calls `try_emplace` with that position as a hint only when the name is missing. A variable that is set repeatedly under its upper-case name then costs one search and no key string. The reset with `var = Var{}` stays in `set`, `setArray` and `bind`, so an array that becomes a plain variable still loses its elements.

`FunctionTable::add` remains a partial exception, because `Entry` carries its own `name` as a string. One string for that field is always built, and a new function needs a second one for the map key. The right-hand side of the assignment is evaluated before `entryFor` runs, and it holds its own copy of the name, so re-adding a function under the text of its existing entry's `name` is safe.

Take the array `pSum`, stored under the key "PSUM". Today `array("PSUM")` builds a second "PSUM" and searches with it. With `NameKey`, no character differs from its `upperChar` form, so the search uses the caller's four bytes directly. For `array("pSum")`, the very first character 'p' would become 'P', so `upper` runs once and the search uses the resulting "PSUM". Both spellings reach the same elements, before and after.

`contains` shows a further cost today. For a name such as "cSerial" that is not held, it builds "CSERIAL" for `vars_.count`, and then `lookup` receives the original spelling, scans it and builds "CSERIAL" again. If `contains` hands `key.view()` to `lookup`, the second scan finds nothing to convert and a single string serves both. A provider still receives "CSERIAL", as it does now. The variables are still searched twice when the name is not held, and I accept that in order to keep the provider rules in one place.

In `lookup` itself the logic stays where it is: a held name ends the search, an array answers false without asking a provider, and otherwise providers are asked in the order they were added. Only the source of the upper-case name changes. Its comment should no longer explain the skipped conversion, since `NameKey` now owns that rule, so I move the explanation there and keep the part about arrays and providers.

The awkward inputs need no special handling. An empty name has no character to convert and is searched as an empty key, just as `upper` would have produced one. A name with digits or underscores passes through untouched. The two `array` overloads and `VariableScope::find` now go through `findEntry`, whose return type follows the constness of the map, so the const overload still yields a pointer to const elements.

The tests I would want mostly pin results, because those must not move: add a function in one spelling, replace it in another and check that a single entry carries the new limits; set, find and remove a variable across spellings; turn an array into a plain variable and see `array` answer `nullptr`; and check that a provider asked through `contains` with mixed case sees the upper-case name. The saving itself could be pinned by counting allocations around `array` with a long upper-case name.

@@ -13,40 +13,95 @@
 
 namespace xbase {
 
+namespace {
+
+// The form of a name used as key: upper case. A name without lower-case letters, as the evaluator
+// passes them, is used as given and no string is built; the text passed in must then outlive this
+// object. Any other spelling is converted once, into a string held here.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name) : view_(name) {
+        if (std::any_of(name.begin(), name.end(), [](char ch) { return upperChar(ch) != ch; })) {
+            converted_ = upper(name);
+            view_ = converted_;
+        }
+    }
+    // view_ may refer to converted_, so a copy would look into the object it was made from.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
+
+// The entry stored under the key; nullptr when there is none.
+template <typename Map>
+auto findEntry(Map& entries, const NameKey& key) -> decltype(&entries.begin()->second) {
+    auto it = entries.find(key.view());
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry stored under the key, added empty when there is none. Only a new entry needs a string
+// for its key.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& entries, const NameKey& key) {
+    auto it = entries.lower_bound(key.view());
+    if (it == entries.end() || it->first != key.view())
+        it = entries.try_emplace(it, std::string(key.view()));
+    return it->second;
+}
+
+// Removes the entry stored under the key; false when there is none.
+template <typename Map>
+bool eraseEntry(Map& entries, const NameKey& key) {
+    auto it = entries.find(key.view());
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Keys are stored in upper case, so a lookup with any spelling finds the same entry. Adding a name
 // that is already present replaces its argument limits and function.
 void FunctionTable::add(std::string_view name, int minArgs, int maxArgs, Function fn) {
-    std::string key = upper(name);
-    entries_[key] = Entry{key, minArgs, maxArgs, std::move(fn)};
+    const NameKey key(name);
+    entryFor(entries_, key) = Entry{std::string(key.view()), minArgs, maxArgs, std::move(fn)};
 }
 
 bool FunctionTable::remove(std::string_view name) {
-    return entries_.erase(upper(name)) > 0;
+    return eraseEntry(entries_, NameKey(name));
 }
 
 const FunctionTable::Entry* FunctionTable::find(std::string_view name) const {
-    auto it = entries_.find(upper(name));
-    return it == entries_.end() ? nullptr : &it->second;
+    return findEntry(entries_, NameKey(name));
 }
 
 // The entry is reset to a fresh Var before the value is stored. A name that was an array or a
 // binding therefore becomes a plain variable and drops its elements or getter; setArray and bind
 // reset the entry the same way.
 void VariableScope::set(std::string_view name, Value v) {
-    Var& var = vars_[upper(name)];
+    const NameKey key(name);
+    Var& var = entryFor(vars_, key);
     var = Var{};
     var.value = std::move(v);
 }
 
 void VariableScope::setArray(std::string_view name, std::vector<Value> elements) {
-    Var& var = vars_[upper(name)];
+    const NameKey key(name);
+    Var& var = entryFor(vars_, key);
     var = Var{};
     var.kind = Var::Array;
     var.elements = std::move(elements);
 }
 
 void VariableScope::bind(std::string_view name, Getter getter) {
-    Var& var = vars_[upper(name)];
+    const NameKey key(name);
+    Var& var = entryFor(vars_, key);
     var = Var{};
     var.kind = Var::Bound;
     var.getter = std::move(getter);
@@ -57,7 +112,7 @@
 }
 
 bool VariableScope::remove(std::string_view name) {
-    return vars_.erase(upper(name)) > 0;
+    return eraseEntry(vars_, NameKey(name));
 }
 
 void VariableScope::clear() {
@@ -67,28 +122,23 @@
 // A name counts if it is held here in any kind, arrays included, or if lookup answers for it. The
 // providers may therefore be called just to test whether a name exists.
 bool VariableScope::contains(std::string_view name) const {
+    const NameKey key(name);
     Value dummy;
-    return vars_.count(upper(name)) > 0 || lookup(name, dummy);
-}
-
-// A name already in upper case is looked up as given, which saves building a key. A held name ends
-// the search even when it is an array; in that case the answer is false and no provider is asked.
-// Providers are asked in the order they were added, and the first one that knows the name wins.
+    return findEntry(vars_, key) || lookup(key.view(), dummy);
+}
+
+// A held name ends the search even when it is an array; in that case the answer is false and no
+// provider is asked. Providers are asked in the order they were added, and the first one that
+// knows the name wins.
 bool VariableScope::lookup(std::string_view name, Value& out) const {
-    // Callers inside the evaluator pass upper-case names already.
-    const bool isUpper =
-        std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-    std::string key;
-    if (!isUpper)
-        key = upper(name);
-    auto it = vars_.find(isUpper ? name : std::string_view(key));
-    if (it != vars_.end()) {
-        switch (it->second.kind) {
+    const NameKey key(name);
+    if (const Var* var = findEntry(vars_, key)) {
+        switch (var->kind) {
         case Var::Plain:
-            out = it->second.value;
+            out = var->value;
             return true;
         case Var::Bound:
-            out = it->second.getter();
+            out = var->getter();
             return true;
         case Var::Array:
             break; // an array has no single value
@@ -96,24 +146,24 @@
         return false;
     }
     for (const auto& p : providers_)
-        if (p(isUpper ? name : std::string_view(key), out))
+        if (p(key.view(), out))
             return true;
     return false;
 }
 
 std::vector<Value>* VariableScope::array(std::string_view name) {
-    auto it = vars_.find(upper(name));
-    return it != vars_.end() && it->second.kind == Var::Array ? &it->second.elements : nullptr;
+    Var* var = findEntry(vars_, NameKey(name));
+    return var && var->kind == Var::Array ? &var->elements : nullptr;
 }
 
 const std::vector<Value>* VariableScope::array(std::string_view name) const {
-    auto it = vars_.find(upper(name));
-    return it != vars_.end() && it->second.kind == Var::Array ? &it->second.elements : nullptr;
+    const Var* var = findEntry(vars_, NameKey(name));
+    return var && var->kind == Var::Array ? &var->elements : nullptr;
 }
 
 Value* VariableScope::find(std::string_view name) {
-    auto it = vars_.find(upper(name));
-    return it != vars_.end() && it->second.kind == Var::Plain ? &it->second.value : nullptr;
+    Var* var = findEntry(vars_, NameKey(name));
+    return var && var->kind == Var::Plain ? &var->value : nullptr;
 }
 
 Environment::Environment() = default;
